BM_OpenFullSizeReady is meant to time the whole decode while the reduced picture is prepared and applied beside it. The same file is opened in every iteration, so after the first one the engine already holds an equal picture and skips most of that work. Each timed opening should do the full preparation and application, so that the reported ratio describes opening a new picture.

BM_OpenFullSizeReady keeps one engine for all iterations and calls StartTwoStepSource on photo.file every time. The reduced picture it passes to PrepairImage therefore has the same pixels in each iteration. PrepairImage from a bitmap does not prepare an equal picture again, and ApplyEffects runs only the stages from the first changed group on. From the second iteration on, neither the picture nor the record has changed, so the engine compares two bitmaps and does little more than the steps that run every time. The comment above the function promises the preparation and the application of the reduced picture meanwhile, and only the first iteration delivers that.

The timed span ends when source->full.get() returns, so the missing work does not simply add to the result. It matters because it competes with the whole decode for cores and memory bandwidth, and because it can outlast the decode when the picture is small. Without it, x_whole_one_thread probably looks better than a real opening would, by an amount that depends on the machine.

The engine has to hold a different picture when the clock starts. Alternating between photo.file and photo.other does not help, because photo.other holds the same bytes and the bitmap comparison looks at pixels, not names. A new engine per iteration would force the work, but it would also measure an engine without its pooled buffers and earlier pictures, which is not how the editor steps through a folder. I prefer to prepare and apply another picture of the same size before each timed opening. Doing this ahead of WholeDecodeOneThread keeps the baseline directly next to the span it is compared with.

The other picture is the negative of the reduced one. A byte of 0 becomes 255 and a byte of 127 becomes 128, and since 255 - v never equals v for an integer, the two pictures differ in every byte. In the second iteration today, PrepairImage receives the picture the engine already holds and leaves it as it is. With the negative held instead, the same call finds a different picture and prepares it, and the application after it has to run its stages. The first iteration now also starts from an engine that already shows a picture, so all iterations measure the same situation.

To build the negative I need one reduced decode before the loop. The "no reduced decode" check moves there with it, because the same file and height give the same answer in every iteration. I wait for that first whole decode so that it cannot run beside the first measurement, and the scope drops its picture before the loop starts. The counters keep their names, but their values may rise, so earlier numbers of this benchmark are not directly comparable. No unit test fits here; LastStageTrace after a timed application could confirm by hand that the stages run in later iterations too.

@@ -9,7 +9,9 @@
 // decode, as it was before the quick preview.
 // Full size ready: from the start of the opening until the whole picture is decoded beside
 // the first preview, against one thread's whole decode of the same bytes (goal: 1.2 times);
-// "settled" also takes it into the engine and renders the preview from it again.
+// "settled" also takes it into the engine and renders the preview from it again. Full size
+// ready opens one file every time; before each opening the engine is given another picture
+// of the preview's size, so that the reduced picture is always new to it.
 
 #include <benchmark/benchmark.h>
 
@@ -170,22 +172,40 @@
 void BM_OpenSettledQuick(benchmark::State& state) { Open(state, true, true); }
 void BM_OpenSettledWhole(benchmark::State& state) { Open(state, false, true); }
 
+// A picture of the same size that differs from `picture` in every byte.
+Bitmap NegativeOf(const Bitmap& picture) {
+  Bitmap negative = picture;
+  unsigned char* p = negative.Data();
+  const std::size_t size = negative.SizeBytes();
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(255 - p[i]);
+  return negative;
+}
+
 // Until the whole picture is decoded beside the quick first preview (the preparation and
-// the application of the reduced picture on this thread meanwhile).
+// the application of the reduced picture on this thread meanwhile). The engine does not
+// prepare an equal picture again, so it is given another one before each opening, untimed.
 void BM_OpenFullSizeReady(benchmark::State& state) {
   const Photo& photo = PhotoOf(static_cast<int>(state.range(0)));
   const TLomoProcessorParamsV2 record = NeutralParams();
-  double total = 0, baseline = 0;
-  TLomoProcessor engine;
-  engine.SetResultImageHeight(PreviewHeight(photo));
-  for (auto _ : state) {
-    baseline += WholeDecodeOneThread(photo);
-    const auto t0 = Clock::now();
+  Bitmap before;
+  {
     std::optional<TTwoStepSource> source = StartTwoStepSource(photo.file, PreviewHeight(photo));
     if (!source) {
       state.SkipWithError("no reduced decode");
       return;
     }
+    before = NegativeOf(source->reduced);
+    source->full.wait();  // nothing decodes beside the first iteration
+  }
+  double total = 0, baseline = 0;
+  TLomoProcessor engine;
+  engine.SetResultImageHeight(PreviewHeight(photo));
+  for (auto _ : state) {
+    engine.PrepairImage(before);
+    engine.ApplyEffects(record);
+    baseline += WholeDecodeOneThread(photo);
+    const auto t0 = Clock::now();
+    std::optional<TTwoStepSource> source = StartTwoStepSource(photo.file, PreviewHeight(photo));
     engine.PrepairImage(source->reduced);
     engine.ApplyEffects(record);
     const Bitmap whole = source->full.get();
